While the interpolation preview is shown in the 2D graph, the previewed points and the segments between them replace the present ones, so the user cannot see how far interpolating would move the map. Keep the present position of each point that the preview moves, and of the segments touching it, faintly visible beside the preview. Printed graphs must stay as they are.

When `preview_` is set, `PaintCurves` copies the sheet into `previewSheet` and runs `ComputeInterpolation` on the copy. `ShownValue` then supplies the previewed value for a selected cell and the sheet's own value for any other. The graph therefore shows the result of the interpolation but not its starting point. To judge the size of the change, the user has to switch the preview on and off and remember where the curve was. The old values are still in the sheet while the preview is on, so only the drawing is missing.

I want a trace of the sheet's own values under the preview. `PaintCurves` is the right place for its segments, because the interpolated copy already exists there and drawing before the curve passes puts the trace beneath every curve. Tracing whole curves would be simpler, but it would lay dots under segments that do not move. I therefore draw a segment only when at least one of its two ends has a shown value that differs from its cell. `PaintPoints` adds a hollow square at the old height of each moved point, drawn just before the point itself so that the real marker stays on top when the two nearly coincide.

Take a curve with offset 0, `plotBottom` 300, `dataMin` 0 and `pxUp` 2, and a selected cell that holds 40 and is previewed as 60. Today its point is drawn at y 180 only. With the trace it is still drawn at y 180, and a hollow square appears at y 220, with dotted lines running from there to the present positions of its neighbours. If the preview also gives 40, the values are equal and the point leaves no trace. A segment between two such points gets no dotted line either.

With the preview off, the segment block is skipped and the comparison in `PaintPoints` finds equal values, so the ordinary graph does not change. Print mode needs its own guard, since the trace only helps an interactive decision and does not belong on paper. The x position comes from the cached point and the height from `UpPixel` with the curve's index, so stacked curves keep their offsets. I leave the flat lead and tail out of the trace: they belong to no pair of points, and the hollow square already marks the old height of a first or last point that moves. The pen is dotted and dark grey, because the reference curves are dashed and the trace should not be mistaken for one of them.

A test should render the same selection with the preview off and on, and look for trace pixels at the old height of a moved point and along its segments. It should also check that a segment with two unmoved ends gets no dotted line, and that print mode shows no trace. Both places only read the sheet, so its cells must be the same after painting. The colour is a new constant next to the other graph colours, and no signature changes.

@@ -46,6 +46,8 @@
 constexpr uint32_t OP_OTHER = 0x44F4F4;
 constexpr uint32_t MARK_HOT = 0x0000FF;
 constexpr uint32_t MARK_DRAGGING = 0xFF0000;
+// Where the sheet's own values stand while the interpolation preview shows others.
+constexpr uint32_t PREVIEW_TRACE = 0x404040;
 // Width in pixels of the shaded band centred on the start limiter's marker.
 constexpr int START_LIMITER_BAND = 20;
 // Least gap in pixels handed to GraphSteps::Stride when thinning the grid lines.
@@ -273,6 +275,24 @@
     if (preview_) {
         previewSheet = s;
         tab_.ComputeInterpolation(previewSheet);
+    }
+    // Under the curves, a thin dotted trace keeps the sheet's own course of every segment the
+    // preview moves, so that the change can be judged before it is applied. Paper gets none.
+    if (preview_ && !tab_.PrintMode()) {
+        auto moved = [&](const Point& pt) {
+            return ShownValue(pt.column, pt.row, previewSheet) != s.Cell(pt.column, pt.row);
+        };
+        auto ownPosition = [&](const Point& pt, int r) {
+            return QPointF(pt.at.x(), geo_.UpPixel(s.Cell(pt.column, pt.row), r));
+        };
+        p.setPen(QPen(C(PREVIEW_TRACE), 1, Qt::DotLine));
+        for (int r = 0; r < geo_.ranges.curves; ++r)
+            for (int i = 0; i + 1 < geo_.ranges.points; ++i) {
+                const Point& a = PointAt(i, r);
+                const Point& b = PointAt(i + 1, r);
+                if (moved(a) || moved(b))
+                    p.drawLine(ownPosition(a, r), ownPosition(b, r));
+            }
     }
     // Sheet flags can drop the flat lead from the plot's left edge to the first point and the flat
     // tail from the last point to the right edge.
@@ -391,6 +411,12 @@
                 fill = C(POINT_CORNER);
             else if (mark & (MARK_SELECTED | MARK_DRAG))
                 fill = outline = C(POINT_SELECTED);
+            // Outside print mode a point the preview moves leaves a hollow square at the sheet's
+            // own value; it is drawn first, so the point itself stays on top. Without a preview
+            // the shown value is the sheet's own.
+            const int32_t own = s.Cell(pt.column, pt.row);
+            if (marks && shown != own)
+                square(QPointF(at.x(), geo_.UpPixel(own, r)), QColor(Qt::transparent), C(PREVIEW_TRACE));
             square(at, fill, outline);
             if (mark & (MARK_SELECTED | MARK_DRAG)) {
                 p.setPen(QPen(C(POINT_SELECTED), 1));
